The tmux end-to-end test opens one terminal, uses the program in it and quits. It does not cover a main reason people run tmux: detaching from a session, leaving the program running with no terminal, and picking it up later from another terminal. Please cover that case. After a detach, the tmux client should end cleanly. A newly attached terminal should then show the menu with the bar where it was left, and keys and the mouse should still reach the program, which should quit normally. Existing checks must keep passing unchanged.

The `Tmux` class gives a test one way to get a terminal, `start()`. It builds a fixed argument vector for `/usr/bin/tmux`: `-S` with the socket, `-f` with the configuration, then `new-session` and the program run through `env` with `ESCDELAY=25`. Every call therefore asks tmux for a new session with a fresh copy of the program in it. That is enough for checking that keys and the mouse pass through, but a test has no way to come back to a program that is already running.

Coming back is where tmux does something a plain terminal does not. While a client is detached, the server holds the pane's contents and the modes the program asked for. On attach, it paints that copy onto a terminal that has never seen a byte from the program. The program is probably told nothing at all if the size is unchanged. A problem in this area would show up as a wrong screen or a dead mouse after reattaching, and a test that stays in its first terminal would not notice it.

Calling `start()` a second time cannot stand in for this. With the present arguments the second call passes `new-session` again on the same socket, so the same server opens a second session. Its program begins afresh, with the bar on the first menu item at row 7. If the bar had been moved to row 9 in the first terminal, the second terminal would show 7 and say nothing about the first program. What is needed is a client started with `attach-session` on the same socket.

That client needs the same surroundings as the first. The environment entries include `TMUX` and `TMUX_PANE` without a value, which `PtyOptions` treats as unset, and that matters because tmux refuses to attach from inside another tmux when `TMUX` is set. The change of current folder should also stay as it is. Copying all this into a second function would let the two drift apart, so I turn the body of `start()` into a private `client()` that takes the tmux command. `start()` and the new `attach()` then become one-line callers of it.

For `start()`, the argument vector comes out the same as before. The four common arguments come first, followed by `new-session`, `env`, `ESCDELAY=25` and the binary, so there are still eight in the same order. For `attach()`, the vector has five: the four common ones and `attach-session`. Passing `-f` there does no harm, because tmux reads the configuration only when it starts a server, and by then the server is running. I leave out a target session, since the server belongs to the test and holds just the one session that `start()` made.

There are several ways to detach. `close_terminal()` in `PtySession` would imitate a closed window, but the tmux client then ends because it lost its terminal, which is not a clean exit to check. Running `detach-client` through `std::system` would skip the keyboard. I prefer the keys a person presses, Ctrl-B and then d. tmux is told to use the test's own configuration file, and as far as I know nothing in it changes the prefix, so the default binding applies.

Sending those two keys needs some care. Written as one C++ literal, `"\x02d"` is a single hexadecimal escape, 0x2d, which is a minus sign and not Ctrl-B followed by d. Even with the literal split correctly, two keys arriving in one burst can look like a paste to tmux, which has a setting that skips key bindings for pasted input. So `detach()` sends the prefix, calls `pump()`, and then sends d. By default `pump()` waits until the output has been quiet for 150 ms, which separates the keys without another explicit sleep. The function then returns the `ExitStatus` from `wait_exit()`, so the test can check how the client ended.

The test has to move the bar before it detaches. At row 7 a program that had restarted would look just like one that had survived. After Down the bar is at row 9, and a fresh start could not show that. The test attaches a second `PtySession`, waits for "Payment Information" and then for the bar at row 9. The new terminal emulator starts empty, so both must come from the redraw by tmux.

Once attached, input needs checking as well as the picture. A click at row 11, column 30 goes out as a press and a release, with the row encoded as 12 because the protocol counts from one. It should open the comparison, recognised by "Interest Rate Range". Esc then brings the menu back with the bar at row 11, the item just chosen. This exercises the mouse and the Esc key through the second client, using behaviour the program should already have.

A second Esc, sent from the menu, ends the program. Its session goes with it, so the attached client should exit with code 0. The test waits for the bar to reach row 11 before sending that second Esc, so the two presses cannot run together and be read as one sequence. If an earlier assertion stops the test, the destructor of `Tmux` still runs `kill-server`, so a detached program is not left behind.

I keep both terminals at the default 25 rows by 80 columns. Attaching at another size would also test how the program handles a resize, and a failure would then have two possible causes. The comment at the top of the file describes only the passing through of keys and the mouse, so it gains a sentence about tmux keeping the program running between terminals.

@@ -1,6 +1,8 @@
 // The real program inside tmux, as many users run it: tmux sits between the
 // program and the terminal, with a terminal type of its own (tmux-256color),
 // and passes keys and the mouse through in the encoding the program asked for.
+// It also keeps the program running while no terminal is attached, and draws the
+// program's screen on the next terminal that attaches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ExitStatus;
 using testing_support::PtyOptions;
 using testing_support::PtySession;
 
@@ -37,23 +40,30 @@
         [[maybe_unused]] const int ignored = std::system(kill.c_str());
     }
 
+    // A terminal with the program in a new session.
     std::unique_ptr<PtySession> start() {
+        return client({"new-session", "env", "ESCDELAY=25", PELVERIN_BINARY});
+    }
+
+    // Another terminal, on the session that start() made.
+    std::unique_ptr<PtySession> attach() { return client({"attach-session"}); }
+
+  private:
+    // A terminal running tmux with `command`, on the test's own server.
+    std::unique_ptr<PtySession> client(const std::vector<std::string>& command) {
         PtyOptions opts;
         opts.env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "TMUX", "TMUX_PANE",
                     "TMUX_TMPDIR=" + dir_.path().string()};
         const fs::path here = fs::current_path();
         fs::current_path(dir_.path());
-        auto s = std::make_unique<PtySession>(
-            "/usr/bin/tmux",
-            std::vector<std::string>{"-S", socket(), "-f", (dir_.path() / "tmux.conf").string(),
-                                     "new-session", "env", "ESCDELAY=25",
-                                     PELVERIN_BINARY},
-            opts);
+        std::vector<std::string> args{"-S", socket(), "-f",
+                                      (dir_.path() / "tmux.conf").string()};
+        args.insert(args.end(), command.begin(), command.end());
+        auto s = std::make_unique<PtySession>("/usr/bin/tmux", args, opts);
         fs::current_path(here);
         return s;
     }
 
-  private:
     std::string socket() const { return (dir_.path() / "socket").string(); }
     testing_support::TempDir dir_;
 };
@@ -67,6 +77,16 @@
 std::string sgr(int button, int row, int col, bool press) {
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
            std::to_string(row + 1) + (press ? "M" : "m");
+}
+
+// Detaches the terminal with tmux's default keys, Ctrl-B and then d, and waits
+// for its client to end. The pump keeps the keys apart: tmux may take keys that
+// come in one burst for pasted text.
+ExitStatus detach(PtySession& s) {
+    s.send("\x02");
+    s.pump();
+    s.send("d");
+    return s.wait_exit();
 }
 
 TEST(Tmux, KeysAndTheMousePassThroughTmuxToTheProgram) {
@@ -98,4 +118,33 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(Tmux, TheProgramGoesOnInAnotherTerminalAfterADetach) {
+    ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is among the test packages";
+    Tmux tmux;
+    auto s = tmux.start();
+    ASSERT_TRUE(s->wait_for_text("Payment Information")) << s->screen_text();
+    s->pump();
+    // Off the first item, so that a program started afresh would look different.
+    s->send("\x1b[B");
+    ASSERT_TRUE(s->pump_until([&] { return bar_row(*s) == 9; })) << s->screen_text();
+    const auto detached = detach(*s);
+    EXPECT_TRUE(detached.exited);
+    EXPECT_EQ(detached.code, 0);
+
+    // The new terminal shows the menu as it was left.
+    s = tmux.attach();
+    ASSERT_TRUE(s->wait_for_text("Payment Information")) << s->screen_text();
+    ASSERT_TRUE(s->pump_until([&] { return bar_row(*s) == 9; })) << s->screen_text();
+
+    // The mouse and the keys still reach the program.
+    s->send(sgr(0, 11, 30, true) + sgr(0, 11, 30, false));
+    ASSERT_TRUE(s->wait_for_text("Interest Rate Range")) << s->screen_text();
+    s->send("\x1b");
+    ASSERT_TRUE(s->pump_until([&] { return bar_row(*s) == 11; })) << s->screen_text();
+    s->send("\x1b");
+    const auto status = s->wait_exit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
